`PhysicsWorld::sphereCast` promises the first collider the swept sphere touches, leaving out colliders that already overlap the sphere at the start. Today it does nothing to leave those out, so a mesh collider the sphere starts in can still come back as the hit through a farther part of it and hide the collider really in the way. When two colliders are touched at the same distance, the answer also depends on the order in which they are visited. Starting overlaps should be passed over, and ties should go to the lower stable id, as `raycast` does. Ray casts and `overlapSphere` must keep their results.

The header describes `sphereCast` as returning the first collider a swept sphere touches, with colliders that already overlap the sphere at the start not reported. `SweepClosest` is the callback that has to keep this promise, and it holds only a filter, the ray data and the best hit. Nothing in it knows what the sphere overlaps at the start. Any result that passes the filter and is not farther than the current fraction becomes the answer.

For a single convex shape this probably does no harm. Bullet's convex cast most likely produces no usable normal when the two shapes overlap from the beginning, and then it drops the result itself. That works per shape tested, however, and a mesh is tested triangle by triangle. A sphere that starts in one triangle of a mesh can be swept into another triangle of the same mesh, and that second result looks like an ordinary hit.

Take a sweep of length 10 and a mesh collider whose floor the sphere is sunk into at the start, with a wall of the same mesh at fraction 0.5 and a separate box at fraction 0.8. With the present lines the wall is accepted, `m_closestHitFraction` drops to 0.5, and the box is refused because 0.8 is greater than 0.5. The caller gets the mesh at distance 5, although the contract rules that collider out. With the new lines the mesh is among the colliders found at the start, its wall is skipped, and the box comes back at distance 8.

The second weakness is in how ties are settled. The present test refuses a result only when its fraction is greater than `m_closestHitFraction`, so an equal one replaces the hit already held. Suppose colliders with stable ids 7 and 3 are both touched at fraction 0.25 of a length of 8, which is distance 2. If the callback receives 7 and then 3, the answer is 3, and if it receives 3 and then 7, the answer is 7. `RayAll` already settles the same situation by the lower stable id, so the ray and the sphere follow different rules.

Changing the comparison alone is not enough. As long as the callback lowers `m_closestHitFraction`, Bullet probably compares later candidates with it before calling `addSingleResult`, and it may discard an equal fraction there. The second collider of a tie would then never reach our comparison. I therefore leave `m_closestHitFraction` as it was, as `RayAll` does, and choose the best hit on our side.

The price is that a collider behind the nearest hit is no longer cut off early, so long sweeps through crowded places do somewhat more narrow-phase work. `raycast` already accepts this cost for the same reason. The choice itself needs no list, because the callback keeps one best `RaycastHit` and replaces it when a better one arrives.

For the starting overlaps I considered refusing results at fraction 0, since that would need no second query. It does not solve the case above, where the mesh is reported at fraction 0.5 through a different triangle. A fraction says where one part is touched and nothing about the rest of the collider. The exclusion has to be made per collider, which means finding the overlaps first.

`overlapSphere` already answers exactly that question with a probe object, a contact test and a step that removes duplicates. I move this work into a helper, `overlapsOf`, which both queries call. Then both mean the same thing by "overlapping". It also suits the power-up controller, which calls `overlapSphere` and `sphereCast` with the same centre and radius: a collider given by the first call is not given again by the second.

The helper works on `ColliderSlot` pointers, and `SweepClosest` resolves each result to a slot as well, so the exclusion is a search for a pointer. A body with several colliders is therefore handled part by part: if the sphere starts in one of them, the others can still be hit. The list normally holds few entries, so a linear `std::find` is enough. The same filter goes to both steps, so a collider on a masked-out layer is in neither of them.

The ordering rule now exists in two copies, once in `RayAll` and once in the sort of `raycastAll`, and the sweep would make a third. I put it into one function, `comesFirst`, which compares the distance and then the stable id. The two ray queries keep their results, because the function holds the same comparison they already spell out. For `raycastAll` it goes straight to `std::stable_sort`, so hits that are equal in both values keep their order of arrival.

There is one small side effect. When two triangles of the same mesh are touched at the same distance, the ids are equal too, and `comesFirst` is false both ways. The sweep then keeps the first triangle, where the present code lets the later one replace it. The collider and the distance are the same, and only the point or normal could differ at a shared edge. This is also how `raycast` treats the case, so I accept it.

A sphere that merely touches a surface at the start is the borderline case. The contact callback probably counts a point at distance zero as an overlap, since its aim is to drop real gaps, and the collider is then passed over. A sphere lying on a mesh floor consequently does not report that floor, nor a wall that belongs to the same mesh collider. A caller may notice this, but it follows from a contract that speaks of colliders and not of their parts.

`overlapSphere` itself must not change for its callers. It still gives each collider once, in stable-id order, because the sort and the `std::unique` call move into the helper together. The probe refers to the sphere shape only during the contact test, and the shape belongs to the caller and outlives it. The radius check stays ahead of the helper in both queries, and so does `prepareQuery`, so the overlap test and the sweep see the same refreshed world.

Tests should pin down three things. A sphere that starts in one triangle of a mesh, with another triangle of it ahead and a box behind that, should report the box, and without the box it should report nothing. Two colliders touched at the same distance should give the one with the lower stable id, whichever place each of them takes. An unobstructed sweep towards a single box should return the same hit as before, and a sweep whose range is too short should still return none.

@@ -52,6 +52,13 @@
     return h;
 }
 
+/// The order of hits in every query: nearest first, and on equal distances the lower stable id, so the
+/// answer doesn't depend on the order in which Bullet visits the colliders.
+bool comesFirst(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->stableId() < b.collider->stableId();
+}
+
 // For a compound shape Bullet puts the child's index into m_triangleIndex. A body that uses its
 // single collider's shape directly may come without this info, hence -1.
 int childOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
@@ -80,11 +87,7 @@
         const float d = r.m_hitFraction * length;
         if (nearestOnly) {
             RaycastHit hit = hitFor(s, origin + dir * d, fromBt(n), d);
-            // On equal distances the lower stable id wins, so the answer doesn't depend on the
-            // order of visits.
-            if (!nearest || hit.distance < nearest->distance ||
-                (hit.distance == nearest->distance && hit.collider->stableId() < nearest->collider->stableId()))
-                nearest = hit;
+            if (!nearest || comesFirst(hit, *nearest)) nearest = hit;
         } else {
             hits.push_back(hitFor(s, origin + dir * d, fromBt(n), d));
         }
@@ -93,12 +96,15 @@
     }
 };
 
-// Unlike RayAll, this lowers the fraction with each accepted hit, so farther ones are refused from
-// then on.
+// Like RayAll, this leaves m_closestHitFraction as it was. Lowering it would let Bullet drop a second
+// collider at the same distance before the stable ids could be compared.
 struct SweepClosest : btCollisionWorld::ConvexResultCallback {
     Filter filter;
     Vec3 origin, dir;
     float length;
+    /// Colliders the sphere overlaps before it moves; the sweep never reports them.
+    std::vector<ColliderSlot*> atStart;
+    /// The first hit so far in the order of comesFirst.
     std::optional<RaycastHit> hit;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.acceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -106,19 +112,22 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         const btCollisionObject* o = r.m_hitCollisionObject;
         ColliderSlot* s = colliderOf(o, o->getUserIndex() == kBodyTag ? childOf(r.m_localShapeInfo) : -1);
-        if (!filter.accepts(s) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+        if (!filter.accepts(s)) return m_closestHitFraction;
+        // A mesh is swept triangle by triangle, so one that the sphere starts in can still be hit by a
+        // farther triangle. The whole collider is passed over, not just the part that overlaps.
+        if (std::find(atStart.begin(), atStart.end(), s) != atStart.end()) return m_closestHitFraction;
         const btVector3 n = normalInWorld ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        m_closestHitFraction = r.m_hitFraction;
         // Bullet gives a sweep's m_hitPointLocal in world space, so it isn't transformed. The
         // distance is how far the sphere's centre travelled, not how far the touched point lies
         // from the origin.
-        hit = hitFor(s, fromBt(r.m_hitPointLocal), fromBt(n), r.m_hitFraction * length);
-        return r.m_hitFraction;
+        const RaycastHit next = hitFor(s, fromBt(r.m_hitPointLocal), fromBt(n), r.m_hitFraction * length);
+        if (!hit || comesFirst(next, *hit)) hit = next;
+        return m_closestHitFraction;  // keep going: a later hit may be nearer or tie with this one
     }
 };
 
 // One collider can be reported once per contact point, so found may hold duplicates that
-// overlapSphere removes.
+// overlapsOf removes.
 struct Overlaps : btCollisionWorld::ContactResultCallback {
     Filter filter;
     std::vector<ColliderSlot*> found;
@@ -162,6 +171,24 @@
     world.rayTest(toBt(origin), toBt(origin + direction * maxDistance), cb);
 }
 
+/// The colliders that overlap `sphere` placed at `center`, each once and in stable-id order.
+std::vector<ColliderSlot*> overlapsOf(btCollisionWorld& world, btSphereShape& sphere, Vec3 center, Filter filter) {
+    btCollisionObject probe;
+    // The probe stays out of the world. Its tag is how Overlaps tells it from the collider, since
+    // Bullet may pass the two in either order.
+    probe.setUserIndex(kNoTag);
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
+    Overlaps cb;
+    cb.filter = filter;
+    world.contactTest(&probe, cb);
+    std::sort(cb.found.begin(), cb.found.end(), [](auto* a, auto* b) { return a->id < b->id; });
+    // unique removes neighbours only, so it depends on the sort above: 7, 3, 7 becomes 3, 7, 7 and
+    // then 3, 7.
+    cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
+    return std::move(cb.found);
+}
+
 }  // namespace
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
@@ -171,9 +198,7 @@
     RayAll cb;
     castRay(impl_->world, cb, origin, direction, maxDistance, {mask, triggers});
     // The id settles ties, so the list comes out the same on each run.
-    std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.collider->stableId() < b.collider->stableId();
-    });
+    std::stable_sort(cb.hits.begin(), cb.hits.end(), comesFirst);
     return std::move(cb.hits);
 }
 
@@ -194,8 +219,12 @@
     if (!prepareRay(direction, maxDistance) || !(radius > 0.f)) return std::nullopt;
     prepareQuery();
     btSphereShape sphere(radius);
+    const Filter filter{mask, triggers};
     SweepClosest cb;
-    cb.filter = {mask, triggers};
+    cb.filter = filter;
+    // Found with the same test as overlapSphere, so a collider that overlapSphere gives for this
+    // sphere is never the sweep's hit as well.
+    cb.atStart = overlapsOf(impl_->world, sphere, origin, filter);
     cb.origin = origin;
     cb.dir = direction;
     cb.length = maxDistance;
@@ -209,22 +238,10 @@
     if (!(radius > 0.f)) return {};
     prepareQuery();
     btSphereShape sphere(radius);
-    btCollisionObject probe;
-    // The probe stays out of the world. Its tag is how Overlaps tells it from the collider, since
-    // Bullet may pass the two in either order.
-    probe.setUserIndex(kNoTag);
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-    Overlaps cb;
-    cb.filter = {mask, triggers};
-    impl_->world.contactTest(&probe, cb);
-    std::sort(cb.found.begin(), cb.found.end(), [](auto* a, auto* b) { return a->id < b->id; });
-    // unique removes neighbours only, so it depends on the sort above: 7, 3, 7 becomes 3, 7, 7 and
-    // then 3, 7.
-    cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
+    const std::vector<ColliderSlot*> found = overlapsOf(impl_->world, sphere, center, {mask, triggers});
     std::vector<Collider*> out;
-    out.reserve(cb.found.size());
-    for (ColliderSlot* s : cb.found) out.push_back(s->collider);
+    out.reserve(found.size());
+    for (const ColliderSlot* s : found) out.push_back(s->collider);
     return out;
 }
 
